RESTRICT and MRESTRICT can store the restricted coefficients and their covariance, but not the Lagrange multipliers, so a user cannot tell which restriction pulls the estimates hardest. Add a MULTIPLIERS= option that names a vector to receive one multiplier per restriction.

The option table offers two array outputs, COEFFS and COVMAT, and both describe the coefficients. Neither describes the individual restrictions. With several restrictions, a user who wants to know how strongly each one binds has to rebuild the matrix algebra by hand, although the instruction probably already has what it needs at this point: the discrepancies d = r - R b, and the inverse of R V R' read through a(). The multipliers are just the product of the two.

I define them as lambda = (R V R')^-1 d, so that the restricted coefficients are b + V R' lambda. The opposite sign is also a common convention, so a comment has to state which one is used. I keep the values on the scale of the stored V and do not apply SCALE, because that identity would otherwise fail. The output follows the pattern of COEFFS: an object option of type kTypeVectorReal, written through StoreArrayOption as q rows and one column. I put the new descriptor last in the table and calculate the vector only when the option is given, so an instruction that omits it stores nothing extra.

COEFFS and COVMAT are skipped when unravel is set, since it combines UNRAVEL with CREATE and their dimensions follow the terms. The multipliers have one element per restriction whatever the terms are, so they need no such condition. They are stored before the replace block, next to the other two outputs. If one restriction repeats another, the inverse probably has zeros for the redundant one, which would give it a zero multiplier; that depends on the factorization and still has to be checked.

Take b = (1, 2), V = (2, 1; 1, 2) and the restriction b1 + b2 = 1. Today COEFFS can return (0, 1), but no option returns the multiplier. With MULTIPLIERS the vector holds one value, -2 / 6 = -1/3, and V R' = (3, 3) times -1/3 moves b to (0, 1). With the same b, an identity V and the restrictions b1 = 0 and b2 = 0, the vector is (-1, -2). A test should pin down both examples, including the sign, and also a run with CREATE and UNRAVEL, where the vector must still be filled.

@@ -49,6 +49,7 @@
     {"FRML", OptionKind::Object, kTypeFrml, nullptr, 0},
     {"UNRAVEL", OptionKind::Switch, 0, nullptr, 0},
     {"VECTOR", OptionKind::Switch, 0, nullptr, 0},
+    {"MULTIPLIERS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
 };
 constexpr auto kOptPrint = OptionIndex(kOptions, "PRINT");
 constexpr auto kOptTitle = OptionIndex(kOptions, "TITLE");
@@ -63,6 +64,7 @@
 constexpr auto kOptFrml = OptionIndex(kOptions, "FRML");
 constexpr auto kOptUnr = OptionIndex(kOptions, "UNRAVEL");
 constexpr auto kOptVector = OptionIndex(kOptions, "VECTOR");
+constexpr auto kOptMultipliers = OptionIndex(kOptions, "MULTIPLIERS");
 
 // The restrictions: q rows of nreg weights (row i at i * nreg) and q right-hand sides.
 struct Restrictions {
@@ -243,6 +245,17 @@
     const bool unravel = p.Switch(kOptUnr) && create;
     if (p.OptionGiven(kOptCoeffs) && !bStar.empty() && !unravel) p.StoreArrayOption(kOptCoeffs, n, 1, bStar.data());
     if (p.OptionGiven(kOptCovmat) && !vStar.empty() && !unravel) p.StoreArrayOption(kOptCovmat, n, n, vStar.data());
+    // The Lagrange multipliers lambda = (R V R')^-1 (r - R b), signed so that b* = b + V R' lambda
+    // and on the scale of the stored V, whatever SCALE says. With b = (1, 2), V = (2, 1; 1, 2) and
+    // b1 + b2 = 1, lambda is -2 / 6. There is one for each restriction, not for each term, so
+    // UNRAVEL does not affect them.
+    if (p.OptionGiven(kOptMultipliers)) {
+        std::vector<double> multipliers(static_cast<std::size_t>(q), 0.0);
+        for (std::int64_t i = 0; i < q; ++i)
+            for (std::int64_t j = 0; j < q; ++j)
+                multipliers[static_cast<std::size_t>(i)] += a(i, j) * d[static_cast<std::size_t>(j)];
+        p.StoreArrayOption(kOptMultipliers, q, 1, multipliers.data());
+    }
     if (replace) {
         // From here on b and V show the restricted values too. This must come after the statistic,
         // M and both starred arrays, and before the re-estimation, which copies the last
